Several controller tests pass even when the situation they describe never arises. A walker that never moves satisfies the blocked rows of the active groups test and the no-record rows of the obstacle contact test. The capsule lookup and the destroyed-world test accept results that a missing controller or bullet box would also give. The active groups test describes triangle meshes and triggers but tries neither. Make these tests establish their situation first, and have the groups test cover the remaining named collision groups, so that a broken controller cannot go unnoticed. Keep the existing expectations.

The common fault here is that these tests check for an absence or an upper limit without showing that the thing under test was present. The expectations themselves are right, but a controller that does nothing, or that was never built, satisfies them as well. I want each of these tests to fail in that case, and I want to keep what they already check.

The clearest example is the blocked branch of the group test. It asks only that z is greater than -2.5 + 1e-3, that is -2.499. A walker that ignores every one of the 40 moves stays at z = 0, and 0 is greater than -2.499, so the row passes with a completely dead MoveController. The walker that the test has in mind comes to rest with its centre about one radius in front of the near face, near -2.5 + 0.5 = -2. It also passes, but the test cannot tell the two apart.

I add an upper bound of -1.5 for blocked rows. With it the idle walker at 0 fails and the walker near -2 passes. The 40 moves of 0.15 cover 6 units, so there is ample travel to reach the wall. I do not ask for exactly -2, because the controller keeps a small skin distance and a move may end a little short of contact. Half a unit of slack covers both. The existing lower bound stays, and the branch for groups that do not block already demands real movement with its -4 limit.

The same test says that a controller walks into triangle meshes and through triggers, yet the table has a row for neither group. The program's active group mask for controllers is 0x464, which is bits 2, 5, 6 and 10, and bit 10 is the triangle mesh group. So CollisionGroup_TriangleMesh belongs with the blocking rows. The non-collidable, shield, jump space, extended bullet, trigger and flier groups lie outside the mask and must let the walker through. Every row uses the same solid box, so only the group number decides the outcome. That also means the trigger row tests the group and not the behaviour of a real trigger shape, and I say so next to the rows. The description above the table gets the additional groups, so that it matches what is tried.

In the obstacle contact test, the rows with c.recorded false expect a null bumped actor. That is meaningful only if the walker actually got to the prop. If SetVelocity had no effect for a box controller, the pointer would be null for the wrong reason. I therefore check, for those rows, that the controller's z is below -0.75 after the run. The prop's near face is at -1.5, so a half width of 0.5 puts the centre near -1, and the start at 0 fails the new check. At 4 units per second the distance takes about a quarter of the one second that is run.

I leave that check one-sided on purpose. Whether a prop of this kind stops a walker is the subject of the group test, and the movement code may steer a person sideways along something it meets. A lower bound would tie this test to that steering. I also limit the check to the rows without a record, because a recorded contact with this prop already shows that the walker got there.

The destroyed-world test has a similar gap. It confirms that a controller exists before DestroyPhysicsScene, but it does not confirm the bullet box or the body's actor. If the box were never built in the second scene, a later check that its pointer is null would prove nothing. I add checks that the box exists and that the body points at the controller's actor. I also check that the first release left no controller or box behind. Otherwise a controller surviving from the first world would satisfy the ASSERT_NE even if CreatePersonController did nothing.

In the capsule test, GetControllerCapsule is expected to return null for the crate. A crate without any controller would probably get the same answer. I require that the crate has a controller and that its actor's first shape is a ShapeType::Box, so the null result really is about the shape. For the walker I also check that the returned capsule belongs to the walker's own actor, since the type alone would accept another person's capsule.

I considered a shared helper that walks a person and verifies the travel, but the group test drives MoveController directly while the contact test runs the whole world. Each needs its own limit, so a local check beside the expectation it supports is easier to read.

For failure handling I use ASSERT where going on would be pointless or would dereference a null pointer, and EXPECT elsewhere. In the destroyed-world test this matters a little more, because an early return after the second world is created would skip its destruction. None of this needs new includes or changes outside the tests, and all the earlier expectations remain in place.

@@ -280,12 +280,20 @@
     // AddPerson already built a controller in the test's own world. It is released first, so that
     // the next one belongs to the second world alone.
     PhysicsFactory::Get()->ReleasePersonController(person);
+    // Nothing of the first world may be left, or the checks after the second creation could be
+    // met by the old controller and box.
+    ASSERT_EQ(nullptr, person->GetMovementData()->GetController());
+    ASSERT_EQ(nullptr, person->GetMovementData()->GetExtendedBulletBox());
     physics::World* other = PhysicsFactory::Get()->CreatePhysicsScene(-9.81f);
     Scene scene;
     scene.SetPhysicsScene(other);
     // Built in a second world, which then goes away with its actors.
     PhysicsFactory::Get()->CreatePersonController(person, &scene);
     ASSERT_NE(nullptr, person->GetMovementData()->GetController());
+    // The box and the body's actor have to be there too. A pointer that was never set would pass
+    // the null checks at the end without having been forgotten.
+    EXPECT_NE(nullptr, person->GetMovementData()->GetExtendedBulletBox());
+    EXPECT_EQ(&person->GetMovementData()->GetController()->GetActor(), person->Body().GetActor());
     PhysicsFactory::Get()->DestroyPhysicsScene(other);
     PhysicsFactory::Get()->ReleasePersonController(person);
     // All three pointers have to be cleared, since any one left behind would refer to an actor
@@ -314,7 +322,8 @@
 {
     // A controller walks into nonmovable objects, environment, terrain and
     // triangle meshes, and through triggers, bullets, persons' own groups and
-    // dynamic objects.
+    // dynamic objects. Non-collidable shapes, shields, jump spaces, extended
+    // bullet boxes and fliers do not stop it either.
     struct Case
     {
         uint32_t group;
@@ -324,10 +333,19 @@
         {CollisionGroup_CollidableNonMovable, true},
         {CollisionGroup_CollidableEnvironment, true},
         {CollisionGroup_CollidableTerrain, true},
+        {CollisionGroup_TriangleMesh, true},
         {CollisionGroup_CollidableMovable, false},
         {CollisionGroup_Bullet, false},
         {CollisionGroup_CollidablePerson, false},
         {CollisionGroup_CollidableGhost, false},
+        // The wall is the same solid box in every row, also for the trigger group, so the group
+        // alone decides whether the walker gets through.
+        {CollisionGroup_NonCollidable, false},
+        {CollisionGroup_Shield, false},
+        {CollisionGroup_JumpSpace, false},
+        {CollisionGroup_ExtendedBulletPhysics, false},
+        {CollisionGroup_Trigger, false},
+        {CollisionGroup_Flier, false},
     };
     for (const Case& c : cases)
     {
@@ -347,9 +365,16 @@
         const float z = PersonTestWorld::ControllerPosition(person).z;
         // A blocked person's centre must stay in front of the near face at -2.5.
         if (c.blocks)
+        {
             EXPECT_GT(z, -2.5f + 1e-3f);
+            // It must also have come up to the wall: the radius of 0.5 stops the centre at about
+            // -2.5 + 0.5 = -2. A walker that never set out would still be at 0.
+            EXPECT_LT(z, -1.5f);
+        }
         else
+        {
             EXPECT_LT(z, -4.0f);
+        }
     }
 }
 
@@ -406,6 +431,10 @@
         person->Body().SetVelocity(4.0f);
         world.Run(1.0f);
         const PathData& path = *person->GetPathData();
+        // A missing record means something only if the walker got to the prop. Its centre then
+        // stands at about -1, while a walker that never moved is still at 0.
+        if (!c.recorded)
+            EXPECT_LT(PersonTestWorld::ControllerPosition(person).z, -0.75f);
         // In the rows without a record the pointer must still be null, even though the walker met
         // the same prop.
         EXPECT_EQ(c.recorded ? prop : nullptr, path.GetBumpedActor());
@@ -443,6 +472,14 @@
     physics::Shape* capsule = world.Physics().GetControllerCapsule(walker, false);
     ASSERT_NE(nullptr, capsule);
     EXPECT_EQ(physics::ShapeType::Capsule, capsule->Type());
+    // It is the walker's own capsule, not just any.
+    EXPECT_EQ(walker->Body().GetActor(), &capsule->GetActor());
+
+    // The crate must really have a box controller. Without any controller there would be no
+    // capsule to return either, and the null answers below would say nothing about the shape.
+    ASSERT_NE(nullptr, crate->GetMovementData()->GetController());
+    ASSERT_NE(nullptr, crate->Body().GetActor());
+    EXPECT_EQ(physics::ShapeType::Box, crate->Body().GetActor()->Shapes()[0]->Type());
 
     int asserts = world.Asserts();
     EXPECT_EQ(nullptr, world.Physics().GetControllerCapsule(crate, true));
